The HttpHeadReader tests check how a head ends only along the usual path: a 100 or 200 status followed by a blank line with its line end. They say nothing about a head closed through finish(), about lines that arrive without a line end, or about statuses just below 200 and unreadable ones. They also do not show that a head still closes after malformed or surplus fields were refused. Please cover these cases, because a mistake there would lose an answer or report it too early. The reader itself should stay as it is.

The opening comment of this test file describes one way for a head to end: the blank line after an interim head yields false, and the one after the final head yields true. That is only part of the reader's contract. HttpHeadReader also has finish(), for a head whose blank line never arrives because the body began or the transfer ended, and feed() accepts a line with or without its line end. I want the tests to pin down every one of these endings, since the end of the head is probably the moment at which the transfer code reports the answer.

The interim case is the closest to being covered. The loop in OnlyTheFinalHeadIsKeptAndTrailersAreNot feeds "HTTP/1.1 100 Continue\r\n", a field and "\r\n", expects false each time, and then expects done() to be false. It then moves straight on to a 200 head. So the only statuses compared there are 100 and 200, which leaves the whole range between them open. The documented limit is that a status of 200 and above is final.

A concrete input shows the gap. Suppose the limit inside feed() slipped from 200 to 101. The existing sequence would still give false for the blank line after 100, so it would not notice. With the new table, "HTTP/1.1 199 x\r\n" followed by "\r\n" must give false and leave done() false, so the slip fails at once. The neighbouring row, "HTTP/1.1 200 OK\r\n", must give true for the same blank line, and the two rows together fix the limit from both sides.

I also put "HTTP/1.1 2001 OK\r\n" in that table. Four digits are not a status, so the reader holds 0, and 0 is below 200. The blank line must therefore not end the head. This matters because code that only excluded the range from 100 to 199 would treat 0 as final and hand over an answer without a usable status. Each row gets its own reader, so no state carries over, and each expectation prints the status line on failure.

For finish(), the test feeds a 200 status line and one field, checks that done() is still false, and then calls finish(). After that done() must be true, while status() still gives 200 and X-Kept still gives "1". The test then feeds "X-Trailer: t\r\n" and "\r\n" and expects false for both, with X-Trailer absent. finish() does nothing but set the done flag, so the reader is then in the same state as after a blank line, and late lines must be treated alike. If finish() were emptied by mistake, the first done() check after it would fail.

The second example input is a head without line ends: "HTTP/1.1 200 OK", "X-Kept: 1" and an empty string. The lines around the interim loop all carry "\r\n", so a reader that recognised only "\r\n" as the blank line would satisfy them. The new test expects false, false and true for the three lines, then a status of 200 and the value "1". The empty string is the interesting one, because it is what a blank line becomes once its line end is gone.

Two existing tests stop just before the point I care about. MalformedFieldsAreDropped ends after checking that the single kept field is Good with the value kept, and the bound test ends after checking that the field numbered kMaxFields is absent. Neither feeds a blank line at that point. Refusing a field must not disturb the end of the head, so I finish both with a blank line that must return true. Extending these tests is better than writing new ones, because their readers are already in exactly the state that I need.

The interim test also gains a check that status() is still 100 after the blank line. The status belongs to the latest status line, and the blank line is not one, so the value should remain until the 200 line arrives. I considered one large test that walks through every ending, but a failure in it would be harder to place, and the reader's state from one case would leak into the next. Small tests and one table suit the existing style better.

I leave out a few inputs whose outcome I would have to guess. A second status line after finish() is one, because the tests here do not settle whether it is ignored. A bare "\n" as the blank line is another. The opening comment does have to change, since it should mention finish() and the optional line end. The reader needs no change, and the additions use only its existing public members.

@@ -1,7 +1,8 @@
 /*
  * Feeds head lines to HttpHeadReader one at a time, then reads back the status, the kept fields
  * and the done flag. The blank line after an interim head yields false and the reader carries on.
- * The one after the final head yields true, and lines fed later change nothing.
+ * The one after the final head yields true, and lines fed later change nothing. finish() stands in
+ * for a blank line that never comes, and a line may arrive without its line end.
  */
 #include "rt/HttpHeadReader.h"
 
@@ -30,11 +31,28 @@
   }
 }
 
+// The blank line ends a head whose status is 200 or above. After a lower one the reader waits for
+// another status line, and so it does after a status line that reads as 0.
+TEST(HttpHeadReaderTest, TheBlankLineEndsAHeadFromStatus200Upwards) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"HTTP/1.1 100 Continue\r\n", false}, {"HTTP/1.1 199 x\r\n", false},
+      {"HTTP/1.1 200 OK\r\n", true},        {"HTTP/1.1 204 No Content\r\n", true},
+      {"HTTP/1.1 999 x\r\n", true},         {"HTTP/1.1 2001 OK\r\n", false},
+  };
+  for (const auto& [line, ends] : cases) {
+    HttpHeadReader reader;
+    EXPECT_FALSE(reader.feed(line)) << line;
+    EXPECT_EQ(reader.feed("\r\n"), ends) << line;
+    EXPECT_EQ(reader.done(), ends) << line;
+  }
+}
+
 TEST(HttpHeadReaderTest, OnlyTheFinalHeadIsKeptAndTrailersAreNot) {
   HttpHeadReader reader;
   for (const char* line : {"HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n", "\r\n"})
     EXPECT_FALSE(reader.feed(line)) << line;
   EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.status(), 100);
   for (const char* line : {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "set-cookie:  b=2 \r\n",
                            "no colon here\r\n"})
     EXPECT_FALSE(reader.feed(line)) << line;
@@ -48,6 +66,33 @@
   EXPECT_EQ(reader.headers().get("SET-COOKIE"), "a=1, b=2");
   EXPECT_EQ(reader.headers().get("X-Early"), std::nullopt);
   EXPECT_EQ(reader.headers().get("X-Trailer"), std::nullopt);
+}
+
+// When the body begins or the transfer ends before the blank line, finish() ends the head. What was
+// read so far stays, and later lines are treated as they are after a blank line.
+TEST(HttpHeadReaderTest, FinishEndsAHeadWithoutItsBlankLine) {
+  HttpHeadReader reader;
+  EXPECT_FALSE(reader.feed("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(reader.feed("X-Kept: 1\r\n"));
+  EXPECT_FALSE(reader.done());
+  reader.finish();
+  EXPECT_TRUE(reader.done());
+  EXPECT_FALSE(reader.feed("X-Trailer: t\r\n"));
+  EXPECT_FALSE(reader.feed("\r\n"));
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.headers().get("X-Kept"), "1");
+  EXPECT_EQ(reader.headers().get("X-Trailer"), std::nullopt);
+}
+
+// Without its line end the blank line is an empty string, and it still ends the head.
+TEST(HttpHeadReaderTest, LinesWithoutALineEndReadTheSame) {
+  HttpHeadReader reader;
+  EXPECT_FALSE(reader.feed("HTTP/1.1 200 OK"));
+  EXPECT_FALSE(reader.feed("X-Kept: 1"));
+  EXPECT_TRUE(reader.feed(""));
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.headers().get("X-Kept"), "1");
 }
 
 // A field that could not be written out again as one line does not come in either.
@@ -65,6 +110,8 @@
   ASSERT_EQ(reader.headers().fields().size(), 1u);
   EXPECT_EQ(reader.headers().fields()[0].name, "Good");
   EXPECT_EQ(reader.headers().fields()[0].value, "kept");
+  // The dropped fields do not keep the head open.
+  EXPECT_TRUE(reader.feed("\r\n"));
 }
 
 TEST(HttpHeadReaderTest, FieldsBeyondTheBoundAreDropped) {
@@ -77,6 +124,8 @@
   EXPECT_EQ(reader.headers().fields().size(), HttpHeadReader::kMaxFields);
   EXPECT_TRUE(reader.headers().get("F0"));
   EXPECT_FALSE(reader.headers().get("F" + std::to_string(HttpHeadReader::kMaxFields)));
+  // A full head still ends at its blank line.
+  EXPECT_TRUE(reader.feed("\r\n"));
 }
 
 }  // namespace
